The Easter login slot says too little in the log when something goes wrong. If a slot disappears while its stamp plays, the claim's completion callback is dropped silently, and the one warning about a stamp that ended early does not say which day it was. Repeated claims, a stamp played without the touch blocker, a day below 1, an empty reward and a coin reward without a positive amount leave no trace from the slot either. Log a warning for these cases that names the day and reward, so a lost claim can be traced. What the slot does should stay the same.

The case that matters most is in Stamp. After the wait, the coroutine tests self and leaves with co_return if the slot is gone, so onAnimDone is never called. The popup passes a lambda that captures itself and the coins, so the dropped callback is probably where the player sees the payout. Nothing records that it was dropped. If only the slot component is destroyed and its animator survives, no exception needs to arise, and the log then says nothing at all.

The existing warning covers only a wait that ends with an exception, and it carries just e.what(). A calendar has several slots, so that text alone does not identify the claim. The comment beside the catch also blames the slot, although AnimatorExtension::Play documents a destroyed animator as the cause, and the code further down allows for the slot still being there. I correct that comment to name the animator and add a second warning when the slot remains after an early end.

To identify the slot I use a short label built from the day and the reward, for example "Easter login day 3 (coin.200)". In Stamp it has to be built before the co_await, because _slotDay and reward_ cannot be read once the slot is destroyed. A local std::string lives in the coroutine's frame, so it is still valid after the wait. It also keeps describing the claim that was started, even if Init fills the slot with other data in the meantime.

I could put the label into the existing "ended early" text, but I leave that wording alone because tests or log filters may match it. The follow-up warning comes later in the same resumption and supplies the day and the outcome. Making the slot call onAnimDone after its own destruction would be a different change: the callback might rely on objects that went with it, and this task is about diagnostics.

SetClaimed sets _isClaimed and starts a stamp whatever the slot's state, so a double claim passes unnoticed. I test stamping_ first, because a slot in the middle of its stamp is normally marked claimed as well, and testing _isClaimed first would hide the more precise message. Both tests must come before _isClaimed is set to true, otherwise every first claim would look like a repeat. I do not reject the repeat, since its caller still expects its onAnimDone.

Init stores any day and reward without comment. The header says that the day is 1-based, and EasterLoginReward already decides what a coin reward is and whether it has a positive amount, so I ask IsCoin and CoinAmount instead of parsing the text again. An item id such as "skin12" is valid and must stay quiet. Take Init with "coin.abc", day 4 and false: today the slot logs nothing itself. With the change it logs "Easter login day 4 (coin.abc): the coin reward has no positive amount" and is filled exactly as before. An unusable reward is logged each time the slot is filled, which I accept because it points to wrong data.

For the lost callback, take day 3 with "coin.200", where the slot and its animator are destroyed during the stamp. Today the log holds "The login slot's stamp ended early: " followed by the exception text. With the change that line is followed by "Easter login day 3 (coin.200): the slot is gone after the stamp, so onAnimDone is not called". If the caller passed an empty function, nothing is lost, so the second line is left out. When UIManager::Instance() gives null at the start, a warning says that touches are not blocked, and the stamp goes on as it does now.

Tests can read the warnings through LogCapture. They should pin down that a destroyed slot logs its day and leaves the callback uncalled, that a second claim during the stamp gives the "still playing" text, and that a first claim on a well-filled slot adds none of these warnings. A slot filled with "coin.200" or "skin12" on day 1 should also stay quiet, while day 0 and an empty reward should each produce their own warning.

@@ -18,6 +18,22 @@
 constexpr const char* kStamp = "stamp";
 constexpr const char* kStamping = "stamping";
 constexpr const char* kStamped = "stamped";
+
+// Names a slot in the log, as in "Easter login day 3 (coin.200)".
+std::string SlotLabel(int day, const std::string& reward) {
+  return "Easter login day " + std::to_string(day) + " (" + reward + ")";
+}
+
+// Logs what looks wrong in a slot's day and reward; the slot is filled with them all the same.
+void LogFillProblems(int day, const std::string& reward) {
+  const std::string label = SlotLabel(day, reward);
+  if (day < 1) engine::Log::Warning("{}: the days count from 1", label);
+  if (reward.empty()) {
+    engine::Log::Warning("{}: the reward is empty", label);
+  } else if (EasterLoginReward::IsCoin(reward) && !EasterLoginReward::CoinAmount(reward)) {
+    engine::Log::Warning("{}: the coin reward has no positive amount", label);
+  }
+}
 }  // namespace
 
 void EasterLoginSlot::Fields(engine::FieldVisitor& v) {
@@ -42,6 +58,7 @@
 bool EasterLoginSlot::Init(const std::string& reward, int day, bool isClaimed) {
   _slotDay = day;
   reward_ = reward;
+  LogFillProblems(day, reward);
   if (_rewardTxt) _rewardTxt->SetText(EasterLoginReward::ShownText(reward));
   _isClaimed = isClaimed;
   if (_stampAnim && _stampAnim->gameObject().activeInHierarchy()) ShowStampState();
@@ -60,6 +77,12 @@
 }
 
 void EasterLoginSlot::SetClaimed(std::function<void()> onAnimDone) {
+  // A repeated claim is logged but still stamped, as its caller waits for onAnimDone.
+  if (stamping_) {
+    engine::Log::Warning("{}: claimed again while its stamp is still playing", SlotLabel(_slotDay, reward_));
+  } else if (_isClaimed) {
+    engine::Log::Warning("{}: claimed again though already claimed", SlotLabel(_slotDay, reward_));
+  }
   _isClaimed = true;
   Stamp(engine::Ref<EasterLoginSlot>(this), std::move(onAnimDone));
 }
@@ -68,18 +91,30 @@
 // after the wait; a plain this pointer could dangle by then.
 engine::Task<> EasterLoginSlot::Stamp(engine::Ref<EasterLoginSlot> self, std::function<void()> onAnimDone) {
   UIManager* ui = UIManager::Instance();
-  if (ui) ui->BlockUI();
+  // Built before the wait, since the slot may be gone when its label is needed.
+  const std::string label = SlotLabel(self->_slotDay, self->reward_);
+  if (ui) {
+    ui->BlockUI();
+  } else {
+    engine::Log::Warning("{}: no UIManager, so touches are not blocked during the stamp", label);
+  }
+  bool endedEarly = false;
   self->stamping_ = true;
   try {
     co_await AnimatorExtension::Play(self->_stampAnim.Get(), kStamping, nullptr);
-  } catch (const std::exception& e) {  // the slot went away during the stamp
+  } catch (const std::exception& e) {  // the animator went away during the stamp
     engine::Log::Warning("The login slot's stamp ended early: {}", e.what());
+    endedEarly = true;
   }
   // The blocker is released whatever became of the slot, so touches never stay blocked.
   if (UIManager* after = UIManager::Instance()) after->UnBlock();
   // The slot may have gone during the wait, in which case onAnimDone is not called. If the
   // animation failed but the slot remains, the callback still runs.
-  if (!self) co_return;
+  if (!self) {
+    if (onAnimDone) engine::Log::Warning("{}: the slot is gone after the stamp, so onAnimDone is not called", label);
+    co_return;
+  }
+  if (endedEarly) engine::Log::Warning("{}: the slot remains though its stamp ended early", label);
   self->stamping_ = false;
   // SetClaimed has already set _isClaimed, so this settles on the stamped state.
   self->ShowStampState();
